Several checks in the engine's transform, automation and date tests pass even when the behaviour they are meant to guard is broken. LookAt is asked for a direction the object already faces, and the point conversion runs on an object that is neither turned nor scaled. The cycle refusal accepts an error logged earlier, the scripted steps never show that game time stood still, and the leap day only makes a round trip. Please make these checks fail when that behaviour breaks, keeping every existing expectation, so that a green run means something.

The clearest problem is the LookAt check. Before it runs, A only receives a position, and a Transform starts with the identity rotation, so A already faces +z. The target (3, 1, 10) lies straight ahead of A at (3, 1, 2), and the test expects forward to be (0, 0, 1). That is the value before the call as well as after it, so a LookAt with an empty body would pass. The comment saying that forward must become +z describes a turn that never happens.

The InverseTransformPoint check just above it has a related weakness. With no rotation and unit scale, TransformPoint only adds (3, 1, 2) and the inverse only subtracts it. If both functions ignored scale, or both returned their argument untouched, the point (1, 2, 3) would still come back as (1, 2, 3). A round trip can only show that two functions undo each other, so each direction also needs an expected value of its own.

I fix both by giving A a rotation of Euler(0, 90, 0) and a local scale of 2 before the conversions. The point (1, 2, 3) scales to (2, 4, 6), the quarter turn takes z to x and x to -z, giving (6, 4, -2), and the position moves it to (9, 5, 0). The new lines expect exactly that, and expect (9, 5, 0) to convert back to (1, 2, 3). If both functions ignored scale, TransformPoint would give (6, 3, 1) and fail. The round trip stays, now on a placement where it has something to undo. These numbers are small enough that float rounding should stay well within the default tolerance of 1e-5.

The same rotation leaves A facing +x, which I assert before the existing LookAt call, so the expected +z is now a real change. I also want LookAt under a turned parent, because it takes a world point while the stored rotation is local. Turning P by 90 degrees about y carries A from (3, 1, 2) to (2, 1, -3) and turns its forward from +z to +x. Looking at (2, 1, 5) must then give +z in world space. An implementation that wrote the world rotation straight into the local one would end up facing +x. Reading position and forward after P turns also exposes a stale cached value, since A's forward has been read just before.

In the cycle check, HasErrors looks at every line captured since the log was last cleared, so an error from any earlier reparenting would satisfy it. Clearing the log directly before the refused SetParent ties the error to that call. Asserting that no error exists at that point would be an alternative, but it would make this check answer for the steps before it. I also pin the rest of the hierarchy: P being without a parent does not show that C is still its child, and a half-finished refusal could detach C or give it a child.

The automation test sets the time scale to 0 and expects the step at 0.1 to run within 0.2 seconds. If SetTimeScale had no effect, game time and unscaled time would advance together, and the step would run whichever of them drove it. Expecting Time::time() to be 0.0 rules that out, because game time is the sum of scaled frame times. Expecting scriptFinished() to be false while the step at 0.5 is pending gives the later true result meaning; an accessor that always returned true passes today.

The leap day check feeds DaysFromCivil straight into CivilFromDays, so an error shared by both cancels out. If both took 1970-01-02 as day 0, 2024-02-29 would become 19781 and still convert back to 20240229. I fix the counts themselves: 0 for 1970-01-01, -1 for the day before, and 19782 for the leap day, which is 54 years of 365 days, 13 earlier leap days and 59 days into 2024.

All of this stays within the existing tests and uses only calls that the engine already offers. I considered separate test cases for the rotated placements, but they would repeat the same setup, and the weak checks would remain where they are. None of the existing expectations is dropped or relaxed.

@@ -90,9 +90,14 @@
     EXPECT_TRUE(Approximately(c->transform()->localPosition(), {2, -5, 0}));
     EXPECT_EQ(p->transform()->childCount(), 1);
     EXPECT_EQ(q->transform()->childCount(), 0);
-    // A cycle is refused.
+    // A cycle is refused and the hierarchy stays as it was. The log is emptied first, so the error
+    // found below can only come from this call.
+    log_.Clear();
     p->transform()->SetParent(c->transform());
     EXPECT_EQ(p->transform()->parent(), nullptr);
+    EXPECT_EQ(c->transform()->parent(), p->transform());
+    EXPECT_EQ(p->transform()->childCount(), 1);
+    EXPECT_EQ(c->transform()->childCount(), 0);
     EXPECT_TRUE(log_.HasErrors());
 }
 
@@ -104,11 +109,27 @@
     EXPECT_EQ(p->transform()->GetChild(0), b->transform());
     EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
     a->transform()->SetPosition({3, 1, 2});
+    // A round trip alone would also pass if both directions left out the same part, so each one is
+    // compared with a value of its own: (1, 2, 3) doubles to (2, 4, 6), the quarter turn about y
+    // makes that (6, 4, -2), and A's position brings it to (9, 5, 0).
+    a->transform()->SetRotation(Euler(0, 90, 0));
+    a->transform()->SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(Approximately(a->transform()->TransformPoint({1, 2, 3}), {9, 5, 0}));
+    EXPECT_TRUE(Approximately(a->transform()->InverseTransformPoint({9, 5, 0}), {1, 2, 3}));
     EXPECT_TRUE(Approximately(a->transform()->InverseTransformPoint(a->transform()->TransformPoint({1, 2, 3})), {1, 2, 3}));
-    // The target differs from A's position only in z, 8 units further on, so forward must become
-    // +z.
+    // A faces +x at first. The target differs from A's position only in z, 8 units further on, so
+    // forward must become +z.
+    EXPECT_TRUE(Approximately(a->transform()->forward(), {1, 0, 0}));
     a->transform()->LookAt(Vector3(3, 1, 10));
     EXPECT_TRUE(Approximately(a->transform()->forward(), {0, 0, 1}));
+    // A quarter turn of P carries A round to (2, 1, -3) and leaves it facing +x again. The target
+    // is a world point, so LookAt has to allow for P's rotation to reach +z.
+    p->transform()->SetRotation(Euler(0, 90, 0));
+    EXPECT_TRUE(Approximately(a->transform()->position(), {2, 1, -3}));
+    EXPECT_TRUE(Approximately(a->transform()->forward(), {1, 0, 0}));
+    a->transform()->LookAt(Vector3(2, 1, 5));
+    EXPECT_TRUE(Approximately(a->transform()->forward(), {0, 0, 1}));
+    EXPECT_TRUE(Approximately(a->transform()->up(), {0, 1, 0}));
 }
 
 TEST_F(TransformTest, AutomationValidatesStepsAndRunsThemOnUnscaledTime) {
@@ -127,6 +148,10 @@
     Time::SetTimeScale(0.f);  // script time is unscaled
     Seconds(0.2);
     EXPECT_EQ(ran, (std::vector<double>{0.1}));
+    // Game time stood still, so only unscaled time can have started that step. The step at 0.5 is
+    // still to come.
+    EXPECT_EQ(Time::time(), 0.0);
+    EXPECT_FALSE(au->scriptFinished());
     Seconds(0.4);
     EXPECT_EQ(ran, (std::vector<double>{0.1, 0.5}));
     EXPECT_TRUE(au->scriptFinished());
@@ -151,6 +176,12 @@
     EXPECT_EQ(iso->day, 24);
     EXPECT_FALSE(ParseIsoLocal("yesterday"));
     int y, m, d;
+    // The round trip below cannot notice an error that both directions share, such as a wrong
+    // epoch, so the counts are fixed first. The leap day is 54 * 365 days, 13 earlier leap days
+    // and 59 days into 2024 after the epoch.
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(DaysFromCivil(2024, 2, 29), 19782);
     // Converts a leap day to a day count and back, then packs the parts into one number for a
     // single comparison.
     CivilFromDays(DaysFromCivil(2024, 2, 29), y, m, d);
